The tests for the startup sweep look at the planted files only by whether they are still there, and all those files hold the same text. A start that moved a half-written copy over the finished file beside it, or gave such a copy its final name, would pass. Please make the tests fail when a start changes what a planted file holds or turns an interrupted copy into a finished file. Cover also the start that follows a killed client, because the current cases end each client in order. Users' fonts depend on this.

The sweep exists to throw away what interrupted work leaves behind, so the tests have to separate two outcomes that look alike from a distance: a copy that is deleted, and a copy that is renamed to the file it was meant to become. In both cases the copy's own name disappears. The present checks ask only whether names exist, so they accept the second outcome as readily as the first.

The cause starts in `plant()`, which writes the single character "x" into whatever file it is given. Once all planted files hold the same text, no later check could notice that one took another's place, even if it read the files. `present()` then asks only for the existence of the entry through `symlink_status`. The tests therefore need two things: files that can be told apart, and a check that reads them.

Take a finished font `Twice-Bold.ttf` beside its interrupted copy `.Twice-Bold.ttf.4242.18.part`. With the present `plant()` both hold "x". If a sweep renamed the copy over the font, the copy would be gone, the font would be present and its text would still be "x". Each question the fixture can ask gets the right answer, although the user's font has been replaced by half a file.

I will make `plant()` write the file's own path instead. In the same example the font then holds the path ending in `Twice-Bold.ttf` and the copy holds the path ending in `.Twice-Bold.ttf.4242.18.part`. After a wrong rename, reading the font gives the copy's path, and the comparison fails and names the font. A correct sweep leaves the font with its own path. I prefer this to random or numbered text because a failing comparison explains itself.

A second form of the same mistake has no finished file to overwrite. A copy named `.package.zip.ffee0012.part` becomes `package.zip`, and if that name does not exist beforehand, a rename creates it. A check over files that were planted cannot see this, since nobody planted `package.zip`. The fixture has to remember absent names as well, and treat their appearance as a change.

For that I will add `contentOf()`, which answers an `std::optional<std::string>`. It is `nullopt` when nothing stands under the name, and otherwise the text of the file. A symbolic link answers with its target rather than with the text behind it, because the link is itself the planted entry and reading through it would hide a link that had been replaced by a plain file. A folder answers a fixed word, since reading a directory through an `ifstream` gives nothing useful and may even throw.

`plantLeftovers()` will take a snapshot at its end, in a map from path to content. Recording what is really there is better than assuming that each entry holds its own path: some ordinary files may already exist in the temporary home and are then not planted, and links have no text of their own. The snapshot covers the leftovers, the ordinary files and five finished names, such as `package.zip` and `fontsPlist.plist`, which are normally absent.

The settings file needs an exception. The client owns `defaults.plist` and may legitimately write it, so comparing its bytes would tie the test to something the sweep does not promise. `UserDefaults` writes the file at every change, which makes a rewrite with the same values quite possible. The test for the start after the last client already asks for the stored value, "kept", and that is the right level for that file.

`changedEntries()` will compare the snapshot with what stands there now and answer the entries that differ. It deliberately skips entries that are gone. Whether absence is right depends on the kind of entry, and `remainingLeftovers()` and `missingOrdinaryFiles()` already answer that separately. This way the same function serves the start that keeps everything and the start that removes the leftovers, and an empty vector is the expected answer in both.

The five finished names also matter for cleaning up. If a faulty sweep did create one, it would remain in the home and could disturb a later test in the same process. I will put each name that is absent at planting time into `planted_`, which lists what was not there before and which the teardown probably removes already. The comment on `planted_` speaks of ordinary files only, so it has to mention these finished files too.

The two existing cases that call `plantLeftovers()` then gain one expectation each. After the third start beside a running client, the leftovers must be present and also unchanged, because that client may still be writing them. After the start that follows the last client, the ordinary files must still hold their text and no finished name may have appeared. The checks on presence stay as they are, because the new comparison does not replace them.

A killed client deserves its own case, since an abrupt end is the most natural source of half-written copies. `ClientStartProcess` offers `kill()`, which sends SIGKILL and waits for the process. The next start should still be "primary removed". This rests on the kernel releasing the client's lock when the process dies, which is probably how the lock works, given that starts hold it side by side and a failure to open it is reported with an errno text. I give the next start its own runtime and lock folders, so that a socket file left by the killed client plays no part in the result.

I also want one small case that calls `KXLeftovers::removeAll()` directly, without any process. It plants `Twice-Bold.ttf` with its copy, and a copy `.Once-Bold.ttf.4242.19.part` whose finished file does not exist. Afterwards both copies must be gone, `Twice-Bold.ttf` must hold its own path, and `Once-Bold.ttf` must not exist. When this case fails, the fault lies in the sweep and not in how a start decides to run it. It uses the user's font folder because a wrong replacement costs most there.

I considered comparing modification times or inode numbers instead of text. A rename does change the inode, but a file truncated in place keeps it, and timestamps are coarse on some file systems. Text catches a replacement, a truncation and an appearance with one comparison, and the files are short enough that reading them costs almost nothing. The change needs only `<iterator>` and `<map>` from the standard library, and nothing in the program itself has to move.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -23,13 +25,27 @@
 void plant(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    // Its own path, so that a file that took another one's place shows.
+    std::ofstream(file) << file.string();
 }
 
 bool present(const fs::path& entry)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(entry, error));
+}
+
+// What stands under the name: a file's text, or where a link leads; nullopt when nothing does.
+std::optional<std::string> contentOf(const fs::path& entry)
+{
+    if (!present(entry))
+        return std::nullopt;
+    if (fs::is_symlink(entry))
+        return "link to " + fs::read_symlink(entry).string();
+    if (fs::is_directory(entry))
+        return "folder";
+    std::ifstream stream(entry, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 fs::path runtimeFolder(const std::string& hint)
@@ -123,6 +139,21 @@
             ASSERT_EQ(::chown((shared_ / "corvane-download-Other1.tmp").c_str(), 65534, 65534), 0);
             ordinary_.push_back(shared_ / "corvane-download-Other1.tmp");
         }
+
+        // Finished files that only an interrupted copy stands for: no start may make one of it.
+        for (const auto& file : { fonts / "package.zip", fonts / "fontsPlist.plist", fonts / "fontsearch.plist",
+                 cache / "kxData" / "userCenter.plsit", cache / "kxData" / "session" / "session" }) {
+            if (!present(file))
+                planted_.push_back(file);
+            contents_[file] = contentOf(file);
+        }
+        for (const auto& entry : leftovers_)
+            contents_[entry] = contentOf(entry);
+        // The settings file is the client's to write: its values count, not its bytes.
+        for (const auto& entry : ordinary_) {
+            if (entry != Paths::configDirectory() / "defaults.plist")
+                contents_[entry] = contentOf(entry);
+        }
     }
 
     void TearDown() override
@@ -159,12 +190,26 @@
         return missing;
     }
 
+    // The entries that hold something else than at planting, or that appeared since. Those that are
+    // gone are not among them: remainingLeftovers() and missingOrdinaryFiles() tell of these.
+    std::vector<fs::path> changedEntries() const
+    {
+        std::vector<fs::path> changed;
+        for (const auto& [entry, content] : contents_) {
+            const std::optional<std::string> now = contentOf(entry);
+            if (now && now != content)
+                changed.push_back(entry);
+        }
+        return changed;
+    }
+
     std::optional<std::string> savedTmpdir_;
     fs::path shared_;
     fs::path outside_;
     std::vector<fs::path> leftovers_;
     std::vector<fs::path> ordinary_;
-    std::vector<fs::path> planted_; // the ordinary files that were not there before
+    std::vector<fs::path> planted_; // the ordinary and finished files that were not there before
+    std::map<fs::path, std::optional<std::string>> contents_; // at planting; nullopt: no such file
 };
 
 } // namespace
@@ -191,6 +236,7 @@
     EXPECT_EQ(third.outcome(), "primary kept");
     second.end();
     third.end();
+    EXPECT_EQ(changedEntries(), std::vector<fs::path> {}) << "work that is kept is kept as it was";
     EXPECT_EQ(remainingLeftovers(), leftovers_);
 }
 
@@ -207,12 +253,49 @@
     next.end();
     EXPECT_EQ(remainingLeftovers(), std::vector<fs::path> {});
     EXPECT_EQ(missingOrdinaryFiles(), std::vector<fs::path> {});
+    EXPECT_EQ(changedEntries(), std::vector<fs::path> {});
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Paths::temporaryDirectory())))
         << "the folder itself stays";
     EXPECT_EQ(foundation::UserDefaults(Paths::configDirectory() / "defaults.plist")
                   .objectForKey("leftoversProbe")
                   .stringValue(),
         "kept");
+}
+
+// A killed client ends nothing in order: its copies stay half-written, and the next start removes
+// them instead of giving them their final names.
+TEST_F(KXLeftoversTest, TheStartAfterAKilledClientRemovesItsCopiesAndCompletesNone)
+{
+    ClientStartProcess first(runtimeFolder("runtime-killed"), runtimeFolder("config-killed"));
+    ASSERT_EQ(first.outcome(), "primary removed");
+    plantLeftovers();
+    first.kill();
+
+    ClientStartProcess next(runtimeFolder("runtime-next"), runtimeFolder("config-next"));
+    EXPECT_EQ(next.outcome(), "primary removed");
+    next.end();
+    EXPECT_EQ(remainingLeftovers(), std::vector<fs::path> {});
+    const std::vector<fs::path> missing = missingOrdinaryFiles();
+    EXPECT_EQ(missing, std::vector<fs::path> {});
+    EXPECT_EQ(changedEntries(), std::vector<fs::path> {});
+}
+
+// The sweep alone, in the folder where a wrong replacement would cost the user a font.
+TEST_F(KXLeftoversTest, AnInterruptedCopyReplacesNoFinishedFontAndMakesNone)
+{
+    const fs::path userFonts = Paths::userFontsDirectory();
+    const fs::path finished = userFonts / "Twice-Bold.ttf";
+    const fs::path neverFinished = userFonts / "Once-Bold.ttf";
+    leftovers_ = { userFonts / ".Twice-Bold.ttf.4242.18.part", userFonts / ".Once-Bold.ttf.4242.19.part" };
+    planted_ = { finished, neverFinished };
+    plant(finished);
+    for (const auto& copy : leftovers_)
+        plant(copy);
+
+    KXLeftovers::removeAll();
+    EXPECT_EQ(remainingLeftovers(), std::vector<fs::path> {});
+    EXPECT_EQ(contentOf(finished), finished.string());
+    EXPECT_FALSE(present(neverFinished));
 }
 
 TEST_F(KXLeftoversTest, ATemporaryFolderThatIsALinkIsNotEmptied)
